The file list bench times showing a folder from scratch, the heap a row costs and the down arrow, but not the work done on rows already listed. A slowdown in reading the shown folder again, or in changing the order of its rows, would go unseen. The bench should also time reading the folder again with every row selected, both with the rows made anew and with them left alone because nothing changed. It should time ordering the rows by name and by size too. Each figure needs a floor from the same run, and the existing output must stay as it is.

The bench describes itself as timing a folder being shown, then the heap per row, then the down arrow. Show builds the folder-shown message, locks the window, times MessageReceived and unlocks again. That covers arriving in a folder, but not what happens once the user is already there.

GvFilesView does at least two more kinds of work whose cost grows with the number of rows. CreateList takes keepView and unlessUnchanged, so the same folder can be read again while the selection and the scroll position stay, or checked and left alone. SetViewChoice puts the existing rows in another order. Both run while the user is working in the list, so a slowdown there is felt at least as much as on arrival.

The two forms of CreateList need separate figures. With keepView alone the rows are made anew and the view is put back by name. With unlessUnchanged as well, rows that still match the folder stay as they are. If only one were timed, a regression in the other would stay hidden, and the difference between the two figures shows what the unchanged check saves.

What the list has to keep depends on the selection. With a single row selected, putting the selection back is nearly free, and the figure would say little about it. I therefore call SelectAll before the runs, so that the set of names kept is as large as the folder. This is the expensive case, and it is also one a user reaches with a single command.

The floor for reading again is the one that already exists. Floor reads the folder and stats each entry, and any listing that trusts nothing it holds must do the same. The unchanged check goes beside that same floor, because it too has to find out whether the entries still match. Its ratio should come out below the ratio of the full reading, but I treat that as something to read off the output and do not enforce it.

A change of order needs a different floor, since it probably does not have to touch the disk. FloorSort sorts a copy of the floor's own entries, by name or by size, with equal sizes ordered by name. It takes the vector by value, so the copy is made before its clock starts and each run begins from the order the folder was read in. I keep FloorEntry as it is instead of giving it a kind or a date, because Measure reports the heap such an entry takes, and more fields would shift that number. That is why the orders timed are name and size.

A small example shows what this floor does. Take entries file10 of 7 bytes, file2 of 21 bytes and file3 of 7 bytes. By name FloorSort gives file10, file2, file3, because it compares bytes. By size it gives file10, file3, file2, the tie at 7 bytes being settled by name. The list probably uses the natural order of names, which puts file2 before file10, so it does more work per comparison, and the ratio includes that.

Each timed change of order has to be a real change. If the list were asked for the same order twice, the second call could find nothing to do, and the best of the runs would then be meaningless. Every run therefore goes back to a default GvViewChoice, which is disk order, outside the timing, and then times the step to the wanted order. I also set foldersFirst to false, because FloorSort does not know which entries are folders and should be compared with the same task.

For the timing itself I do not want the lock, clock, call and unlock sequence from Show copied three more times. TimeLocked takes the window and a callable and returns the seconds the callable took, starting the clock after Lock returns as Show does today. Show keeps building its message and passes the MessageReceived call to TimeLocked, so it still measures the same interval. A template parameter is enough here, and std::function would only add an include and an indirect call.

The printed line is shared in the same way. Measure prints the action, the count, the description, both times in milliseconds, the ratio and the number of runs. PrintRatio takes the action as a string and otherwise uses the same format. With a count of 10000, a list time of 0.012 s and a floor of 0.010 s, the present code prints "show 10000 files of mixed types: 12.0 ms, floor 10.0 ms, ratio 1.20 (best of 5)". Calling PrintRatio with "show" gives exactly that text, so anyone comparing old output with new can still do so.

For the same folder the new lines begin with "read again 10000 files of mixed types", "check unchanged 10000 files of mixed types", "order by name 10000 files of mixed types" and "order by size 10000 files of mixed types". Today the bench prints nothing for any of these four, whatever they cost.

Where the new measurements run matters, because they leave the list in size order with everything selected. I put them after the down arrow figure, just before the window is locked and quit. The earlier measurements then run in the same sequence and state as now, and no later one inherits the changed order. MeasureShown starts by going back to disk order itself, so its second call does not depend on what the first one left behind.

A fast figure is worthless if the list has lost rows or dropped the selection. After the reading runs I take lastIndex and selectionCount under the lock and complain on stderr when either does not match the expected count, in the same spirit as the row check in Measure. For 10000 rows lastIndex has to come to 9999 and selectionCount to 10000. If keepView lost the selection, the message would say so next to the suspicious timing. A folder whose ref cannot be found is reported and skipped, since a timing without it would mean nothing.

This is a bench and not a test, so nothing here should fail on a slow machine. What deserves a look after building is that the existing lines keep their wording, that the four new figures appear for both folders, and that stderr stays empty. The comment at the top has to name the new measurements too, as otherwise it would describe only part of what is printed.

@@ -2,7 +2,9 @@
 // drawn pane, beside the floor measured in the same run: a plain loop that
 // reads the folder and lstats every entry, and the same folder sorted by
 // name. Then the heap one row costs and the down arrow on the last of the
-// rows. Prints the numbers; not a test.
+// rows. Last the work on rows already listed: the folder shown read again
+// with every row selected, and its rows put in another order. Prints the
+// numbers; not a test.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,25 @@
 double Seconds(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long work takes under the window's lock, the wait for the lock left
+// out.
+template <typename Work>
+double TimeLocked(BWindow* window, const Work& work)
+{
+	window->Lock();
+	Clock::time_point start = Clock::now();
+	work();
+	double seconds = Seconds(start);
+	window->Unlock();
+	return seconds;
+}
+
+void PrintRatio(const char* action, int count, const char* what, double list, double floor)
+{
+	std::printf("%s %d %s: %.1f ms, floor %.1f ms, ratio %.2f (best of %d)\n", action, count,
+		what, list * 1e3, floor * 1e3, list / floor, kRuns);
 }
 
 size_t HeapInUse()
@@ -105,6 +126,21 @@
 	return Seconds(start);
 }
 
+// The floor of a change of order: a plain sort of the floor's own entries,
+// by name, or by size with equal sizes by name. Sorts a copy, so that each
+// run starts from the order the folder was read in.
+double FloorSort(std::vector<FloorEntry> entries, int32 order)
+{
+	Clock::time_point start = Clock::now();
+	std::sort(entries.begin(), entries.end(),
+		[order](const FloorEntry& a, const FloorEntry& b) {
+			if (order == GV_ORDER_SIZE && a.size != b.size)
+				return a.size < b.size;
+			return a.name < b.name;
+		});
+	return Seconds(start);
+}
+
 double Show(BWindow* window, GvFilesView* files, const entry_ref* ref)
 {
 	BMessage shown(GV_REFRESH);
@@ -112,12 +148,7 @@
 	shown.AddBool(GV_READ_ONLY, false);
 	shown.AddBool(GV_VOLUME, false);
 	shown.AddInt32(GV_DEVICE, ref->device);
-	window->Lock();
-	Clock::time_point start = Clock::now();
-	files->MessageReceived(&shown);
-	double seconds = Seconds(start);
-	window->Unlock();
-	return seconds;
+	return TimeLocked(window, [&] { files->MessageReceived(&shown); });
 }
 
 void Measure(BWindow* window, GvFilesView* files, const std::string& folder, int count,
@@ -138,8 +169,7 @@
 	if (files->lastIndex + 1 != count || int(entries.size()) != count)
 		std::fprintf(stderr, "listed %d rows, floor %zu entries\n", int(files->lastIndex + 1),
 			entries.size());
-	std::printf("show %d %s: %.1f ms, floor %.1f ms, ratio %.2f (best of %d)\n", count, what,
-		list * 1e3, floor * 1e3, list / floor, kRuns);
+	PrintRatio("show", count, what, list, floor);
 
 	// The heap the rows hold, against the floor's own list of entries.
 	size_t before = HeapInUse();
@@ -153,6 +183,67 @@
 	size_t floorBytes = before - HeapInUse();
 	std::printf("  heap a row: %.0f bytes, the floor's entry %.0f bytes\n",
 		double(rowsBytes) / count, double(floorBytes) / count);
+}
+
+// The work on rows already listed. Every row is selected, so that the view
+// a new reading keeps is as large as it gets. Leaves the rows ordered by
+// size.
+void MeasureShown(BWindow* window, GvFilesView* files, const std::string& folder, int count,
+	const char* what)
+{
+	entry_ref ref;
+	if (get_ref_for_path(folder.c_str(), &ref) != B_OK) {
+		std::fprintf(stderr, "no ref for %s\n", folder.c_str());
+		return;
+	}
+	const GvViewChoice diskOrder;
+	window->Lock();
+	files->SetViewChoice(diskOrder);
+	window->Unlock();
+	Show(window, files, &ref);
+	window->Lock();
+	files->SelectAll();
+	window->Unlock();
+
+	// Read again with the rows made anew, and with the rows left as they
+	// are because the folder did not change.
+	std::vector<FloorEntry> entries;
+	double floor = 1e9;
+	double anew = 1e9;
+	double unchanged = 1e9;
+	for (int run = 0; run < kRuns; run++) {
+		floor = std::min(floor, Floor(folder, &entries));
+		anew = std::min(anew, TimeLocked(window, [&] { files->CreateList(true); }));
+		unchanged = std::min(unchanged,
+			TimeLocked(window, [&] { files->CreateList(true, true); }));
+	}
+	window->Lock();
+	int listed = files->lastIndex + 1;
+	int selected = files->selectionCount;
+	window->Unlock();
+	if (listed != count || selected != count)
+		std::fprintf(stderr, "read again %d rows, %d selected\n", listed, selected);
+	PrintRatio("read again", count, what, anew, floor);
+	PrintRatio("check unchanged", count, what, unchanged, floor);
+
+	// Each change starts from disk order, so that there is one to make. The
+	// floor does not tell folders apart, so they do not come first.
+	for (int32 order : { GV_ORDER_NAME, GV_ORDER_SIZE }) {
+		GvViewChoice choice;
+		choice.order = order;
+		choice.foldersFirst = false;
+		double sorted = 1e9;
+		double list = 1e9;
+		for (int run = 0; run < kRuns; run++) {
+			window->Lock();
+			files->SetViewChoice(diskOrder);
+			window->Unlock();
+			sorted = std::min(sorted, FloorSort(entries, order));
+			list = std::min(list, TimeLocked(window, [&] { files->SetViewChoice(choice); }));
+		}
+		PrintRatio(order == GV_ORDER_NAME ? "order by name" : "order by size", count, what,
+			list, sorted);
+	}
 }
 
 // How long a file another program makes in the folder shown takes to get
@@ -238,6 +329,10 @@
 		std::printf("down arrow on the last of %d rows: %.1f us (median of %zu)\n", kEmpty,
 			times[times.size() / 2] * 1e6, times.size());
 
+		// Last, as these change the order the rows are in.
+		MeasureShown(window, files, mixed, kMixed, "files of mixed types");
+		MeasureShown(window, files, empty, kEmpty, "empty files");
+
 		window->Lock();
 		window->Quit();
 	}
